The render tests check which shader draws which quad, but they do not check the nodes that feed shaders, the way textures and lights do. The allocation test and the long-run shader test walk trees with no such node in them. A feeding node could leak out of its group, keep its texture units, miss a shader or allocate on each frame, and these tests would still pass. Cover which shaders a feeding node reaches, the reuse of texture units after a group, global feeders, the binding limit, and feeding in those two walks.

The render tests judge a walk by its result on the screen: a quad is green or blue, the current shader is null afterwards, the program is 0. This says which shader was in use, but nothing about the nodes that hand themselves to shaders. The render action keeps such nodes as bindings and offers them to the shaders that the walk meets later. If that went wrong, the quads would still come out in the right colour, because the shaders from `colourShader` take no input from a feeding node.

Two existing tests come close to this and miss it. `WalkAllocatesNothingPerFrame` builds twenty groups from a shader, plain groups and a quad, so no node in them pushes a binding, and the zero allocation count says nothing about feeding. The test with a hundred thousand shaders checks that shader state unwinds, but it puts no binding below that long run.

What I need is a node whose only job is to feed and to remember. `ProgramProbe` already shows the pattern: a small node class in the anonymous namespace that notes what a walk does as it passes. `FeedProbe` follows it. Its `onRender` pushes the node as a binding and goes on with `walkOnThen`, and its `afterWalkOn` pops the binding. The binding therefore lasts exactly as long as the rest of its sibling list.

I considered real textures or framebuffers as the feeding nodes instead. They would bring image formats, GL objects and sampling into tests that are about reach and order, and a failure would show up as a wrong pixel with several possible causes. A probe that records each pair of itself and a shader names the fault directly. The cost is that no texture is really sampled here, which I accept because that is a matter for the texture's own tests.

The record must not disturb the allocation test, since a growing vector would itself allocate. The probe therefore always counts in `fedCount`, and writes pairs only when a test has pointed `s_log` at a vector. With `s_log` null, `onRenderPass` increments an integer and does nothing else. The tests that set the pointer clear it again straight after the walk, before any check can end the test early.

The main new test has a feeder `outer`, a green shader, a group holding the feeder `inner` and a red shader, then a feeder `after` and a blue shader. `outer` must be fed to green, red and blue. `inner` must reach red and not blue, because its binding ends with the group. `after` must reach blue and not red, because the walk had already left red when it came to `after`. With no feeder in any tree today, a binding that leaked from the group into blue would change none of the present checks.

I deliberately leave one pair unchecked: whether `inner` is ever fed to green. A renderer could reasonably bind the outer shader's inputs again when the inner shader ends, and at that moment `inner` is probably still on the list. Nothing promises either behaviour, so a check there would pin down an implementation detail. For the same reason I look for the presence of a pair and not for an exact number of calls.

Texture units fit into the same tree. `inner` takes two units, and `firstUnit` holds the unit that was free when the walk reached a probe. If the walk enters the group with unit 0 free, `inner` notes 0 and moves the counter to 2, and `after` must then note 0 again. A walk that failed to give the units back would make `after` note 2. I compare the two probes with each other instead of with a literal 0, so the check still holds if something before the group takes a unit of its own.

Global feeders need their own case because they belong to no walk. The test puts two probes on the action and one on the global list, then calls `bindAll` with a shader that has a program. Exactly three pairs must be recorded, with the global one last. I do not check the order of the first two, since only the rule that globals follow the walk's own bindings is stated by the render action. The test takes its entry off the global list before its first check on the log, because the probe lives on the stack and must not be left there for a later test.

The limit is the edge where balance matters most. The action holds 32 bindings, so the pushes with index 0 to 31 succeed and the next one returns false with the count still at 32. A node that pops without looking at that result must not remove somebody else's entry, so the first pop leaves 32 and only the second gives 31. If the refused push were not remembered, the first pop would already give 31. After that the test sets `nextTextureUnit` to 5, and `clearBindings` must bring both the count and the unit to 0.

For the allocation test I put one probe at the start of every group, ahead of that group's shader. Six frames are drawn in total, one to warm up and five that are measured, so the probe in the last group must have been fed at least six times. Without that check the zero could again be a zero for a path that was never taken. The probe draws nothing, so the blue centre pixel stays a valid expectation.

In the long-run test a probe goes in front of the green shader. Its pop is then due only after everything behind it has unwound, including the hundred thousand shaders with no texts. The test now requires that the probe was fed and that `bindingCount` is 0 after the walk. The pixel, the null current shader and the zero program are still checked as before.

That test and the new reach test both need the same frame: no axes, a cleared screen, an update and then the render walk. I move those steps into `drawRunning` on the `Render` fixture instead of writing them out a second time. The caller passes in the `ScnActionRender`, because the tests want to ask the action about its bindings afterwards. The action is now constructed before the update walk rather than after it. With a null camera it has no view to pick up from the update, so this should make no difference.

All of this stays inside the tests, and no existing check is weakened. The probe is not registered as a node class, just as `ProgramProbe` is not, because nothing here creates it by name or saves it. The log uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,11 +1,13 @@
 // The frame step and the render walk with Mesa: what scripts see, which
 // shader reaches which node, the render queue, the world's event pass, the gl
-// module, and a walk that allocates nothing.
+// module, a walk that allocates nothing, and the nodes that feed shaders.
 #include <EGL/egl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "render/ScnCamera.h"
 #include "render/ScnFramebuffer.h"
@@ -105,7 +107,21 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
-class Render : public GlTest {};
+class Render : public GlTest {
+protected:
+    // Draws `world` on the cleared screen as a running frame does: no axes.
+    static void drawRunning(ScnWorld& world, ScnActionRender& render)
+    {
+        uint8_t running = Engine::running;
+        Engine::running = 25;
+        GlPlatform::bindScreen();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ScnActionUpdate update;
+        update.apply(&world);
+        render.apply(&world);
+        Engine::running = running;
+    }
+};
 
 namespace {
 
@@ -125,6 +141,42 @@
 };
 ScnNodeType ProgramProbe::s_type;
 
+// Feeds the shaders met after it in its sibling list, as textures and lights
+// do, and notes which shaders it was fed to.
+class FeedProbe : public ScnNode {
+    SCN_NODE(FeedProbe, ScnNode)
+public:
+    using Log = std::vector<std::pair<const FeedProbe*, const ScnShader*>>;
+
+    FeedProbe() = default;
+    uint32_t units = 0;      // how many texture units it takes
+    uint32_t firstUnit = 0;  // the unit that was free when the walk came
+    int fedCount = 0;
+    static Log* s_log;  // null: only counted, so that nothing is allocated
+
+    void onRender(ScnAction& action) override
+    {
+        auto& render = static_cast<ScnActionRender&>(action);
+        firstUnit = render.nextTextureUnit;
+        render.nextTextureUnit += units;
+        render.pushBinding(this);
+        render.walkOnThen(this);
+    }
+    void afterWalkOn(ScnAction& action, void*, int) override { static_cast<ScnActionRender&>(action).popBinding(); }
+    void onRenderPass(ScnAction&, ScnShader* shader) override
+    {
+        ++fedCount;
+        if (s_log) s_log->emplace_back(this, shader);
+    }
+};
+ScnNodeType FeedProbe::s_type;
+FeedProbe::Log* FeedProbe::s_log = nullptr;
+
+bool wasFed(const FeedProbe::Log& log, const FeedProbe* probe, const ScnShader* shader)
+{
+    return std::find(log.begin(), log.end(), FeedProbe::Log::value_type(probe, shader)) != log.end();
+}
+
 }  // namespace
 
 // A shader reaches only the siblings that follow it: the red one inside a
@@ -135,6 +187,8 @@
 {
     ScnWorld world;
     ScnShader* green = colourShader("green", 0, 1, 0);
+    auto* feeder = new FeedProbe();
+    world.append(feeder);
     world.append(green);
     auto* probe = new ProgramProbe();
     world.append(probe);
@@ -148,18 +202,11 @@
         create.apply(&world);
     }
     ASSERT_NE(green->program, 0u);
-    uint8_t running = Engine::running;
-    Engine::running = 25;  // no axes
-    GlPlatform::bindScreen();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    {
-        ScnActionUpdate update;
-        update.apply(&world);
-        ScnActionRender render(nullptr, 256, 192);
-        render.apply(&world);
-    }
-    Engine::running = running;
+    ScnActionRender render(nullptr, 256, 192);
+    drawRunning(world, render);
     EXPECT_EQ(centrePixel(), (Pixel{0, 255, 0, 255}));
+    EXPECT_GT(feeder->fedCount, 0);
+    EXPECT_EQ(render.bindingCount(), 0) << "a binding below the long run is popped too";
     EXPECT_EQ(ScnScene::currentShader, nullptr) << "the walk leaves no shader current";
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -174,8 +221,11 @@
 TEST_F(Render, WalkAllocatesNothingPerFrame)
 {
     ScnWorld world;
+    FeedProbe* feeder = nullptr;
     for (int i = 0; i < 20; ++i) {
         auto* g = new ScnGroup();
+        feeder = new FeedProbe();
+        g->append(feeder);
         g->append(colourShader("s", 0, 0, 1));
         for (int j = 0; j < 20; ++j) g->append(new ScnGroup());
         g->append(new TestQuad());
@@ -199,9 +249,85 @@
     long before = g_allocations;
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_GE(feeder->fedCount, 6) << "the frames counted must include the feeding of shaders";
     EXPECT_EQ(centrePixel(), (Pixel{0, 0, 255, 255}));
     ScnActionDestroy destroy;
     destroy.apply(&world);
+}
+
+// A feeding node reaches the shaders after it, also those inside groups; one
+// inside a group is gone, with its texture units, when the walk leaves it.
+TEST_F(Render, FeedingNodesReachOnlyTheShadersMetAfterThem)
+{
+    ScnWorld world;
+    auto* outer = new FeedProbe();
+    auto* inner = new FeedProbe();
+    auto* after = new FeedProbe();
+    ScnShader* green = colourShader("green", 0, 1, 0);
+    ScnShader* red = colourShader("red", 1, 0, 0);
+    ScnShader* blue = colourShader("blue", 0, 0, 1);
+    inner->units = 2;
+    auto* group = new ScnGroup();
+    group->append(inner);
+    group->append(red);
+    for (ScnNode* n : std::vector<ScnNode*>{outer, green, group, after, blue}) world.append(n);
+    ScnActionCreate().apply(&world);
+    ASSERT_TRUE(green->program && red->program && blue->program);
+    FeedProbe::Log log;
+    FeedProbe::s_log = &log;
+    ScnActionRender render(nullptr, 256, 192);
+    drawRunning(world, render);
+    FeedProbe::s_log = nullptr;
+    for (ScnShader* s : {green, red, blue}) EXPECT_TRUE(wasFed(log, outer, s)) << s->getName();
+    EXPECT_TRUE(wasFed(log, inner, red));
+    EXPECT_FALSE(wasFed(log, inner, blue)) << "the binding ends with its group";
+    EXPECT_TRUE(wasFed(log, after, blue));
+    EXPECT_FALSE(wasFed(log, after, red));
+    EXPECT_EQ(after->firstUnit, inner->firstUnit) << "units taken in the group are free after it";
+    EXPECT_EQ(render.bindingCount(), 0);
+    ScnActionDestroy().apply(&world);
+}
+
+TEST_F(Render, GlobalFeedersComeAfterThoseOfTheWalk)
+{
+    ScnWorld world;
+    ScnShader* green = colourShader("green", 0, 1, 0);
+    world.append(green);
+    ScnActionCreate().apply(&world);
+    ASSERT_NE(green->program, 0u);
+    FeedProbe first, second, everywhere;
+    ScnActionRender render(nullptr, 256, 192);
+    EXPECT_TRUE(render.pushBinding(&first));
+    EXPECT_TRUE(render.pushBinding(&second));
+    FeedProbe::Log log;
+    FeedProbe::s_log = &log;
+    ScnScene::globalBindings().push_back(&everywhere);
+    render.bindAll(green);
+    ScnScene::globalBindings().pop_back();
+    FeedProbe::s_log = nullptr;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(wasFed(log, &first, green));
+    EXPECT_TRUE(wasFed(log, &second, green));
+    EXPECT_EQ(log.back().first, &everywhere);
+    ScnActionDestroy().apply(&world);
+}
+
+TEST_F(Render, BindingsBeyondTheArrayAreRefusedAndBalanced)
+{
+    constexpr int kMax = ScnActionRender::kBindings;
+    FeedProbe probe;
+    ScnActionRender render(nullptr, 256, 192);
+    for (int i = 0; i < kMax; ++i) EXPECT_TRUE(render.pushBinding(&probe)) << i;
+    EXPECT_FALSE(render.pushBinding(&probe));
+    EXPECT_EQ(render.bindingCount(), kMax);
+    render.popBinding();
+    EXPECT_EQ(render.bindingCount(), kMax) << "the pop of a refused push takes no other binding off";
+    render.popBinding();
+    EXPECT_EQ(render.bindingCount(), kMax - 1);
+    render.nextTextureUnit = 5;
+    render.clearBindings();
+    EXPECT_EQ(render.bindingCount(), 0);
+    EXPECT_EQ(render.nextTextureUnit, 0u);
 }
 
 TEST_F(Render, WorldEventSetsStepAndSceneBox)
